When the palette base leaves no register for a picture's colours, MergeColours raises an illegal function call. That error is reported against whichever module is current at the time, although the failing statement belongs to Gratools. The caller's register table may also be partly filled in by then. The fatal report should always name Gratools for this failure, and a merge that fails this way should leave the register table as it was. Error number, site and message text stay the same, and so do the results of merges that succeed, including a picture with only a transparent entry.

MergeColours walks entries 0 to highest and gives each one a register. The transparent entry gets kTransparent, a colour equal to an allocated one shares its register, and any other colour takes register n while n is below kTransparent. Only when all of that yields nothing does the code test n == g_base and call Fail with kSiteNoRegister. So the decision that the picture cannot be merged is taken deep inside the loop, at the first entry that needs a register.

The first problem is the module. Fail raises the error in the current module, and errors.hpp defines Module as the module that holds the failing statement. MergeColours never sets that module, so the report depends on the caller. The loader in pcx.cpp probably runs inside a Gratools scope already, but merge_check.cpp calls MergeColours directly, and whether it sets a module would have to be checked. The function should not depend on that, because the failing statement is its own.

The second problem is the timing. The line that stores into registers runs at the end of every iteration, so entries handled before the failing one have already been written. The only entry that can get past a base of 255 is the transparent one, so at most one slot is touched. Still, g_next is deliberately held back in the local n until every colour has its register, and it is inconsistent that the output table does not get the same care. Errors unwind as exceptions, so a test can catch one and look at the table afterwards.

Take g_base and g_next both at 255, highest at 1 and transparent at 0. Today entry 0 stores 255 in registers[0]. Entry 1 then finds no equal colour because the search range is empty, and cannot allocate because n is 255. Since n equals g_base, Fail is called. The caller is left with a changed registers[0] and an error tagged with whatever module was current. With the check ahead of the loop, the same input has two entries, one of which needs no register, so it fails at once with Gratools as the module and registers[0] untouched.

The condition can be decided up front because it does not depend on the colour values. A merge lacks a register only if none is free, none is allocated, and at least one entry is not transparent. If a register is free, the first opaque colour takes it, and from then on there is always something for Nearest to choose. If one is allocated already, Nearest can use it. That leaves g_next at 255 and equal to g_base as the only palette state that matters, which is what the comment in the failing branch already says about base 255.

I considered writing into a local table and copying it to registers at the end, as is done with n. That would also protect the caller, but it adds a second 256-entry array and a copy to every successful merge for the sake of one failure that can be recognised beforehand. It would also have to copy only entries 0 to highest, since the loop leaves the rest alone today. Testing first is smaller, and it lets the loop deal only with merges that will succeed.

The transparent entry needs care. A picture whose only entry is transparent merges today even at base 255, and it must keep doing so. Simply rejecting every merge at that base would be wrong. I therefore compare the number of entries, highest + 1, with the number that needs no register. That second number is 1 only when transparent lies between 0 and highest. With highest 0 and transparent 0, this compares 1 with 1 and the merge goes ahead. With highest at -1 there are no entries, so nothing fails and the loop does not run.

For the module I use ModuleScope with Module::Gratools for the whole function. It restores the previous module when the function returns or unwinds, so a caller that already has the Gratools module set sees no difference. The error code, the site and the text after the file name stay as they are, because the report and anything that compares it may rely on them.

Once the early check exists, the test inside the loop can never be true, so it should go rather than stay as a second copy of the rule. When the fallback is reached, n is 255 and g_base is lower, so registers g_base to 254 are available to Nearest. The comments there, at Nearest and at g_next should state this. The warning about the full palette and the choice of the nearest colour are not affected: with base 250 and six distinct opaque colours, the first five still get 250 to 254 and the sixth reuses one of them.

A test should set the base to 255, fill registers with a marker value, merge two entries with the first transparent, and expect an error with module Gratools and every marker intact. It should make that call while the Beluna module is current, since otherwise the module check proves little. A second case should merge a single transparent entry at the same base and expect 255 in registers[0] and no error.

@@ -16,7 +16,8 @@
 constexpr std::uint16_t kSiteNoRegister = 0x0421;
 
 // Registers g_base to g_next - 1 are the allocated ones; the range is empty when both are equal,
-// and g_next never passes 255.
+// and g_next never passes 255. A base of 255 is valid but leaves no register to allocate: only a
+// picture without opaque colours can be merged then.
 int g_base = 0;
 int g_next = 0;
 // Only entries in the allocated range count. StartPalette leaves old colours in place, so every
@@ -37,8 +38,8 @@
 // The allocated register of the colour nearest to `colour`; ties go to the
 // highest register, as equal colours do.
 int Nearest(PackedColour colour, int allocatedEnd) {
-  // Needs at least one allocated register; MergeColours fails first when there is none. The strict
-  // comparison below keeps the higher register on a tie.
+  // Needs at least one allocated register; MergeColours fails before its first colour when there
+  // can be none. The strict comparison below keeps the higher register on a tie.
   int best = allocatedEnd - 1;
   for (int reg = allocatedEnd - 1; reg >= g_base; --reg) {
     if (Distance(g_shared[static_cast<std::size_t>(reg)], colour) <
@@ -47,6 +48,17 @@
     }
   }
   return best;
+}
+
+// Whether a merge of colours 0 to `highest` cannot succeed: an opaque colour needs a register,
+// but none is allocated and none is free. The colours themselves do not matter for this.
+bool LacksRegister(int highest, int transparent) {
+  // A free register can be taken, and an allocated one can be reused as the nearest.
+  if (g_next < kTransparent || g_next > g_base) return false;
+  // The transparent entry needs no register, so a picture of nothing else still merges.
+  const int entries = highest + 1;
+  const int withoutRegister = transparent >= 0 && transparent <= highest ? 1 : 0;
+  return entries > withoutRegister;
 }
 
 }  // namespace
@@ -85,6 +97,13 @@
 
 void MergeColours(const std::array<PackedColour, 256>& colours, int highest, int transparent,
                   std::array<std::uint8_t, 256>& registers, std::string_view fileName) {
+  // The failure below is the toolkit's own, whichever module the caller runs in.
+  ModuleScope scope(Module::Gratools);
+  // Checked before the loop, so that a failing merge leaves `registers` as it was.
+  if (LacksRegister(highest, transparent)) {
+    Fail(ErrorCode::IllegalFunctionCall, kSiteNoRegister,
+         std::string(fileName) + ": no palette register left for its colours");
+  }
   // Counts on in a local copy; g_next moves only after every colour has its register.
   int n = g_next;
   bool reported = false;
@@ -107,12 +126,8 @@
       found = n++;
     }
     if (found < 0) {
-      // Any base below 255 would have given a register above, so this is reached only with base
-      // 255, where Nearest would have nothing to choose from.
-      if (n == g_base) {
-        Fail(ErrorCode::IllegalFunctionCall, kSiteNoRegister,
-             std::string(fileName) + ": no palette register left for its colours");
-      }
+      // Here n is 255 and the base is lower, as LacksRegister has ruled out base 255 for an opaque
+      // colour; Nearest can choose from registers g_base to 254.
       if (!reported) {
         Warn(std::string(fileName) + ": shared palette full, nearest colours reused");
         reported = true;
